The tests for the browser event payloads can pass while a payload is unusable. The frame payload test takes its expected text from the same payload writer and message builder that the program uses, so a fault common to both sides, such as a control character left unescaped in a pane id, goes unnoticed. The stand-ins for superseded frames are tried with one harmless or lightly quoted pane id each. These tests should also establish that the page can parse each payload and gets back exactly the pane id and texts that went in, control characters included.

The frame payload test compares `frame_event_payload(pane, frame)` with `to_json(CdpEventPayload{pane, synthesize_screencast_frame(frame)})`. That comparison is worth having, because the one-pass function is documented as equal to exactly that expression. But both sides are output of the program. The assertion shows that two routes agree, and it does not show that the text they agree on is correct.

The weak spot is the pane id. The present list includes `std::string("ctl\x01\n\t", 6)`, and its comment says that each id must come out as `to_json` writes it. So `to_json` is the authority on escaping in this test. If both functions use the same routine for string literals, which is probable, a fault in that routine appears on both sides and cancels out.

Take that id with a 17-byte frame, and suppose that the escaping leaves the byte 0x01 as it is. The present `ASSERT_EQ` compares two texts that both contain the raw byte, finds them equal and passes. The page, however, receives something that is not valid JSON, because a control character may not stand unescaped inside a JSON string. With a parse of the payload in the test, the same faulty text is rejected and the assertion fails.

With correct escaping the byte is written as a `\u0001` escape, the parse turns it back into 0x01, and the object holds the six characters that went in. So the new check passes for correct output, and it does not depend on which legal escape the writer chooses. That matters for the tab, which JSON allows as either `\t` or `\u0009`. I do not want to fix that spelling here without need.

The check therefore belongs in one place: a function that parses a payload with Boost.JSON and compares the resulting object with the members that went in. I use Boost.JSON directly, as the neighbouring tests do, and not the program's own JSON parser, since a mistake shared by the program's writer and parser could hide in the same way. The comparison covers the whole object, so an additional or missing member fails as well.

Object comparison in Boost.JSON ignores member order. This is acceptable because the exact text comparisons remain, and they are what pins the order. The two kinds of check complement each other: the text comparison catches a different layout, and the parsed comparison catches a text that is consistently wrong. For that reason I keep the existing `ASSERT_EQ` and put the new assertion after it.

The `raw` member has the same problem. The expected message comes from `synthesize_screencast_frame`, so a wrong image encoding or a wrong size would also agree with itself in this test. The helpers `expected_frame_text` and `reference_base64` already build that message without the tested code. To use them I need the width, height and image of each frame, and a frame made purely of random bytes does not give these separately.

So each sample is built from its parts: a random image, a width and a height drawn from 0 to 65535, and twelve random head bytes, joined by `frame_of`. The expected message is stored beside the frame. The total lengths remain 17 to 100 bytes plus one of 1024 * 1024, so the images still run from 1 to 84 bytes and meet every Base64 padding. For a 1280 by 720 frame whose one image byte is 0xFF, the stored message has `/w==` as its data. Computing the message once per sample also keeps the slow reference encoder out of the loop over pane ids.

The pane ids move to a function that the other payload tests can share. All the present ids stay in it, and one more holds every character from 0x00 to 0x1F. The zero byte is included deliberately, since code that treats the id as a C string would cut it there. The characters must be collected in a `std::string` by a loop, because a literal converted from a pointer would end at that first zero byte.

The superseded frame has an exact text check with the id `pane "1"` and a size of 1280 by 720. That covers quotes, but no control character or multi-byte id. I run the shared ids through `superseded_frame_payload` with a frame of 800 by 65535, and I expect the message with empty data plus `superseded` set to true. The largest height also shows that the stand-in carries the frame's own size and not a fixed one.

The stand-in for a browser's own message is checked only with the id `p`, which needs no escaping at all. Here I take the `raw` text of that first stand-in, whose contents the test has just compared with the original message, and require the same text under every shared id. This says that the pane id has no influence on the message, without assuming more about the text's layout than the test already does. An id that stopped the message from being recognised would fail the preceding `ASSERT_TRUE`.

`to_json` itself deserves the same treatment in its own test, because a failure there points at the writer directly. The exact cases just before the last loop spell out a newline and two multi-byte characters, but not the whole range of control characters. I pass each shared text as both members of a `CdpEventPayload`, and as the pane id, error and session id of a `StatusEventPayload`. Every text member is then written and parsed back, including the two optional ones.

One alternative is to add more exact texts to these tables. It would pin the spelling of each escape, but a reader would have to verify 32 escapes by eye, and the frame test would still trust the writer. Another is to replace `to_json` in the frame test by a second escaping function written for the tests. That is more code to get right, whereas a JSON parser already answers the real question, namely what the page receives.

Failure output needs some care. A sample can be a megabyte long, so the helper prints at most the first 200 characters of a payload, and the frame test keeps `ASSERT` to stop at the first failure. Pane ids are printed through `testing::PrintToString`, since raw control bytes in a test log are hard to read. The file uses `std::vector` but has no include for it among its standard headers, so I name that header, and the Boost header for the error code that the parse fills. The program itself stays as it is, and for correct output I expect all the checks to hold.

@@ -7,6 +7,7 @@
 #include "support/base64_reference.hpp"
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace harlox;
 using namespace harlox::desktop;
@@ -48,6 +50,46 @@
     return R"({"method":"Page.screencastFrame","params":{"data":")" + std::string(data) +
            R"(","sessionId":0,"metadata":{"offsetTop":0,"pageScaleFactor":1,"deviceWidth":)" + std::to_string(width) +
            R"(,"deviceHeight":)" + std::to_string(height) + "}}}";
+}
+
+// Pane ids go into a payload as JSON strings, so these cover the empty id, quotes and backslashes,
+// multi-byte UTF-8 and every control character below U+0020, the zero byte included.
+std::vector<std::string> sample_pane_ids() {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+    return {
+        "",
+        "pane-1",
+        "3f0c9a52-7d4e-4b1a-9c2f-0e8d6b5a4c3d",
+        "with \"quotes\" and \\backslash\\",
+        "\xCF\x80-\xC3\xBC-\xE6\x97\xA5\xE6\x9C\xAC",  // π-ü-日本
+        std::string("ctl\x01\n\t", 6),
+        controls,
+    };
+}
+
+boost::json::string json_text(std::string_view s) { return boost::json::string(s.data(), s.size()); }
+
+// The members of a "browser:cdp" payload, as a parse of it must give them.
+boost::json::object cdp_members(std::string_view pane_id, std::string_view raw) {
+    boost::json::object o;
+    o["pane_id"] = json_text(pane_id);
+    o["raw"] = json_text(raw);
+    return o;
+}
+
+// Parses a payload, as the page does, and compares what comes out with the members that went in.
+// Wrong escaping fails here even where two texts of the tested code agree on it. Member order
+// plays no part; the comparisons of whole texts check that.
+testing::AssertionResult reads_back_as(const std::string& payload, const boost::json::object& members) {
+    boost::system::error_code ec;
+    const boost::json::value v = boost::json::parse(payload, ec);
+    if (ec) return testing::AssertionFailure() << "not JSON: " << ec.message();
+    const auto* o = v.if_object();
+    if (o == nullptr || !(*o == members)) {
+        return testing::AssertionFailure() << "reads back with other members: " << payload.substr(0, 200);
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,31 +201,35 @@
 // The frame's event payload, written in one pass
 
 TEST(FrameEventPayload, EqualsTheCdpPayloadOfTheSynthesizedMessage) {
-    // Pane ids go into the payload as JSON strings, so these cover the empty id, quotes and
-    // backslashes, multi-byte UTF-8 and control characters, each of which must come out as to_json
-    // writes it.
-    const std::string panes[] = {
-        "",
-        "pane-1",
-        "3f0c9a52-7d4e-4b1a-9c2f-0e8d6b5a4c3d",
-        "with \"quotes\" and \\backslash\\",
-        "\xCF\x80-\xC3\xBC-\xE6\x97\xA5\xE6\x9C\xAC",  // π-ü-日本
-        std::string("ctl\x01\n\t", 6),
-    };
     std::mt19937 rng(17);
-    std::vector<std::string> frames;
+    std::uniform_int_distribution<unsigned> size16(0, 65535);
+    struct Sample {
+        std::string frame;
+        std::string message;  // what the frame must become, built without the tested code
+    };
+    std::vector<Sample> samples;
+    const auto add_frame = [&](std::size_t n) {
+        const std::string image = random_bytes(rng, n - 16);
+        const unsigned w = size16(rng);
+        const unsigned h = size16(rng);
+        samples.push_back(
+            {frame_of(random_bytes(rng, 12), w, h, image), expected_frame_text(reference_base64(image), w, h)});
+    };
     // From 17 bytes, the shortest frame with an image byte, up to 100: images of 1 to 84 bytes, so
     // each base64 padding meets many different lengths.
-    for (std::size_t n = 17; n <= 100; ++n) frames.push_back(random_bytes(rng, n));
-    frames.push_back(random_bytes(rng, 1024 * 1024));
-    for (const auto& pane : panes) {
-        for (const auto& frame : frames) {
+    for (std::size_t n = 17; n <= 100; ++n) add_frame(n);
+    add_frame(1024 * 1024);
+    for (const auto& pane : sample_pane_ids()) {
+        for (const auto& s : samples) {
+            const std::string payload = frame_event_payload(pane, s.frame);
             // The expected value takes the long way: build the message, then escape it whole as
             // the `raw` string. ASSERT ends the test at the first difference, where EXPECT could
             // print a failure for each pane and frame, one of them a megabyte long.
-            ASSERT_EQ(frame_event_payload(pane, frame),
-                      to_json(CdpEventPayload{pane, synthesize_screencast_frame(frame)}))
-                << "pane " << pane << ", frame of " << frame.size() << " bytes";
+            ASSERT_EQ(payload, to_json(CdpEventPayload{pane, synthesize_screencast_frame(s.frame)}))
+                << "pane " << testing::PrintToString(pane) << ", frame of " << s.frame.size() << " bytes";
+            // Both texts above come from the tested code, so a fault they share shows only here.
+            ASSERT_TRUE(reads_back_as(payload, cdp_members(pane, s.message)))
+                << "pane " << testing::PrintToString(pane) << ", frame of " << s.frame.size() << " bytes";
         }
     }
 }
@@ -198,6 +244,16 @@
               R"({"pane_id":"pane \"1\"","raw":")" + std::string(R"({\"method\":\"Page.screencastFrame\",)") +
                   R"(\"params\":{\"data\":\"\",\"sessionId\":0,\"metadata\":{\"offsetTop\":0,\"pageScaleFactor\":1,)" +
                   R"(\"deviceWidth\":1280,\"deviceHeight\":720}}}","superseded":true})");
+
+    // The exact text has one pane id and one size. Under the sample ids, and with another size, the
+    // page must still get the id and the message without its image.
+    const std::string tall = frame_of("", 800, 65535, "\xFF\xD8 image");
+    for (const auto& pane : sample_pane_ids()) {
+        auto members = cdp_members(pane, expected_frame_text("", 800, 65535));
+        members["superseded"] = true;
+        EXPECT_TRUE(reads_back_as(superseded_frame_payload(pane, tall), members))
+            << "pane " << testing::PrintToString(pane);
+    }
 
     // A remote browser's own frame message (Chromium writes the image first).
     const std::string own =
@@ -219,6 +275,15 @@
     auto whole = boost::json::parse(own).as_object();
     whole["params"].as_object()["data"] = "";
     EXPECT_EQ(raw, whole) << "everything but the image, as it was";
+    // The pane id has no influence on the message: every sample id gives the same `raw` text.
+    const auto& raw_text = parsed.at("raw").as_string();
+    for (const auto& pane : sample_pane_ids()) {
+        const auto named = superseded_message_payload(pane, own);
+        ASSERT_TRUE(named) << "pane " << testing::PrintToString(pane);
+        auto members = cdp_members(pane, std::string_view(raw_text.data(), raw_text.size()));
+        members["superseded"] = true;
+        EXPECT_TRUE(reads_back_as(*named, members)) << "pane " << testing::PrintToString(pane);
+    }
 
     const struct {
         const char* what;
@@ -267,6 +332,20 @@
         {{"\xC3\xBC", "\xE2\x82\xAC"}, "{\"pane_id\":\"\xC3\xBC\",\"raw\":\"\xE2\x82\xAC\"}"},
     };
     for (const auto& c : cdp_cases) EXPECT_EQ(to_json(c.payload), c.text);
+
+    // The tables spell out only some escapes. Here each text member holds every sample in turn, and
+    // a parse must give it back as it went in.
+    for (const auto& text : sample_pane_ids()) {
+        EXPECT_TRUE(reads_back_as(to_json(CdpEventPayload{text, text}), cdp_members(text, text)))
+            << testing::PrintToString(text);
+        boost::json::object status;
+        status["pane_id"] = json_text(text);
+        status["connected"] = false;
+        status["error"] = json_text(text);
+        status["session_id"] = json_text(text);
+        EXPECT_TRUE(reads_back_as(to_json(StatusEventPayload{text, false, text, text}), status))
+            << testing::PrintToString(text);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
